Saving a PNG over an existing one is destructive when the save fails. writePng empties the old file before it writes the first new byte, so a full disk costs the user the good picture and leaves a truncated one in its place. A failed save should leave whatever was at the path as it was, and should clean up its own unfinished output. The return value and the error text stay the same. It is acceptable that a second file exists briefly in the same folder, and that a successful save replaces the old file instead of rewriting it in place.

writePng encodes the image first and returns false if that fails, so an encoding failure never touches the disk. The trouble starts afterwards. It opens an std::ofstream directly on path with std::ios::trunc, which empties any existing file at once. The single test after close() does detect a short write or a failed flush, but by then the old contents are gone. The function logs, returns false and leaves the fragment where a finished picture is expected.

Suppose shot.png holds a good picture of 5000 bytes, the new encoding is 8192 bytes, and the disk has room for only 4096 more after the truncation. Today the call returns false and shot.png holds at most the part that fitted, so neither picture survives. With the new lines the data goes to shot.png.part. When that write fails, shot.png.part is deleted, the call returns false with the same message, and shot.png still holds its 5000 bytes. If the write succeeds, a rename puts the 8192 bytes at shot.png and no shot.png.part remains.

One alternative is to keep writing directly and delete the target on failure. That removes the fragment but still loses the older picture, which is the more valuable of the two. Another is to read the old file into memory and write it back after a failure, but that needs a second write on a disk that has just refused one. Completing the data under another name and then renaming it avoids both problems, because the target is not involved until the bytes are written and the stream has closed cleanly.

The partial name is the full target name plus a suffix, so both files lie in the same folder. That matters because a rename generally cannot cross file systems, which rules out the system's temporary folder. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The std::error_code overloads fit a function that reports failure through its return value, since a refused rename or removal then does not throw.

The cleanup has to be careful about what it deletes. If the partial file cannot be opened, for example because the folder is missing or a directory already has that name, writeWholeFile returns without removing anything, because it has created nothing. Only after a successful open does a failure lead to a removal. A refused rename, such as when path names a directory, also deletes the partial file. Each of these cases ends in the existing "PNG: could not write " message with the caller's path, not the partial one.

There are consequences to accept. A symbolic link at path is replaced by a regular file, and the new file gets default permissions rather than those of the old one. The folder must allow files to be created in it, even when the target already exists. The screenshot code and the sprite tool both build a .png path in a folder and check the boolean, so I expect neither to be affected. An unrelated file that happens to be called shot.png.part would be overwritten.

I leave two things out. Two simultaneous saves to the same path would share one partial name; today they already share the target itself, so callers probably avoid this. The new lines also do not force data to the physical disk, so they make no promise about a power cut. If the process dies during the write, the older picture survives, but the partial file stays behind until the next save to that path overwrites it.

A test can cover most of this without filling a disk. It should save twice to one path, read back the second image and find no .part file in the folder. To provoke a failure, it can create a directory named after the target plus .part, save over an existing picture, and expect false, the old picture unchanged and the directory still present. Saving to a path that is itself a directory should return false and leave no partial file.

@@ -4,8 +4,10 @@
 #include "engine/Log.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace engine::render {
 
@@ -13,6 +15,39 @@
 
 // Decoded images larger than this are refused before any allocation.
 constexpr std::uint32_t maxPngSide = 16384;
+
+// Added to the full target name while a PNG is being written. The unfinished file so lies in the
+// target's own folder, where a rename can put it in place.
+constexpr const char* partialSuffix = ".part";
+
+// Writes a file from start to end. One that was opened but could not be completed is deleted.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so whatever already has this name is not ours to delete.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // One test after close() covers a short write and a failed final flush.
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Renames a finished file to its target, replacing an older one; deletes it if that is refused.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -76,16 +111,14 @@
     return bytes;
 }
 
+// The target is touched only by the final rename, so a failed save leaves an older file intact.
 bool writePng(const Image& image, const std::string& path)
 {
     auto bytes = encodePng(image);
     if (!bytes)
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    // One test after close() covers a failed open, a short write and a failed final flush.
-    if (!out) {
+    const std::string partial = path + partialSuffix;
+    if (!writeWholeFile(partial, *bytes) || !moveIntoPlace(partial, path)) {
         logError("PNG: could not write " + path);
         return false;
     }
